The scene demo tests check that the built-in set loads and that an entity takes its sizes and points from a demo frame model. They say little about what happens to a mission object afterwards. Please cover its burned copies, its precedence over a built-in object of the same id, an object registered under two ids when one of them is loaded again, and its disappearance once the mission objects are removed. The stand-in for an unreadable model should also be shown to borrow the default's model. Mistakes here would leak models or leave entities pointing at deleted objects.

The demo tests are strong on what a loaded model provides and weak on how long it lives. The built-in test looks up ids such as 30002, 30043 and 30013, checks that these models come from their own files, and compares `Clumps::modelCount()` around the unload. For mission objects, the entity test ends with `removeAllObjects()` and then looks at the default object alone. Nothing there says what became of the objects under ids 100 and 101.

That matters because entity visuals point to objects the `Scene` owns. If an object is deleted too early, an entity holds a dangling pointer. If its model is not released, the process-wide model list keeps growing from mission to mission. Both are ownership mistakes, and a test over a started object layer is a good place to catch them, because the models are real records there.

The first obstacle is the helper. `SceneWithViper` loads the demo fighter under a fixed id of 100, which no built-in object in these tests uses. To test which object wins when a mission id and a built-in id coincide, I need the same setup under another id. I give the constructor an `id` parameter that defaults to 100, so `SceneWithViper demo;` keeps its meaning. Loading itself moves into a small member function, `loadViper`, because one of the new cases loads the fighter a second time.

I considered writing the scene, the library and its scope out by hand in the new cases instead, as the built-in test does. That would repeat the file path and the order in which the library must be installed. An optional id is smaller, and it leaves the setup in one place.

For precedence I use id 30043, which the built-in test already shows to be a model with its own file. With the present helper, `findObject(30043)` can only give the built-in object, since the fighter sits under 100. With `SceneWithViper demo(30043)`, the same call has to return the fighter, while `builtInObjects().find(30043)` still returns the built-in one. I also ask `findGraphicObject(30043)`, because entities find their objects through the installed library and it should give the same answer.

The second half of that case removes the mission objects. `findObject(30043)` must then fall back to the built-in object, whose model must still be in the layer, and the fighter's model must be gone. I deliberately avoid 30002 here. That id is the program's default object, and loading over it might involve extra bookkeeping that has nothing to do with lookup order.

An object may also stand under several ids and is owned once. The case for this puts the fighter under 100 and, through `alias`, under 102, then loads it again as 100. The map must hand out the new object for 100 and the old one for 102, with both models still in the layer. An implementation that deleted whatever stood under the reloaded id would leave 102 pointing at freed memory, and this is the situation that exposes it.

I do not compare exact model counts around that reload. A frame model brings sub-parts, variants and perhaps a shadow, so an exact total would tie the test to details of the demo file. Checking that the objects are found under the right ids, and that `Clumps::find` still knows their handles, states the contract directly.

Burned copies need their own case. `makeLinked` makes a copy of a given index on first use, with factor 0.5 for `kHalfBurned` and 0.25 for `kQuarterBurned`. I ask for both and require two different objects, neither of them the fighter itself, whose models carry `kModelBurned`. The fighter's own model must not carry that flag, which guards against burning the original in place.

"On first use" is worth pinning too. After both copies exist I note the model count, call `makeLinked` again for each index, and expect the same two pointers and the same count. An exact comparison is safe here, since the second round should create nothing at all. If the copies were remade on each call, a damaged aircraft could add a model every time it asked for its burned look.

Then there are two ways for the copies to go. `clearLinks()` must empty both links and take both burned models out of the layer while the fighter's model stays. After that I make the half-burned copy once more and remove the mission objects, which must take that copy along with its owner. I save the raw model handles before releasing anything, because the graphic objects may no longer exist afterwards. `Clumps::find` only compares an address with its list, so passing it an old handle is legitimate, and no model is loaded between the release and the lookup that could reuse the address.

The stand-in for an unreadable file gets sharper checks where it is already tested. Today the test says that `lost->modelHandle()` equals the default's handle, which would also hold if the stand-in wrongly believed it owned that model. I add that `ownsModel()` is false, and that asking it for a burned copy returns the object itself, as is specified for objects sharing the default's model. After `removeAllObjects()`, ids 100 and 101 must both find null, and the existing check that the default's model stays is kept.

Reading `ownsModel()` needs a `SceneModelObject`, and the built-in test gets one with a `dynamic_cast` on the result of `findObject`. I now need that in one more case, so I put the cast in a short function, `sceneModel`, and let the built-in test use it as well. A missing id and an object of another kind both still give null, so the existing assertion there works as before.

These are additional checks and a helper with a default argument, so nothing the program does changes. What I rely on without a run is that the layer can make burned copies of the demo fighter, which its documented contract suggests. If it could not, the new case would stop at the assertion that the copy is not null instead of dereferencing it. The opening comment of the file describes what it covers, so I extend it to mention the release of mission objects and their burned copies.

@@ -1,6 +1,7 @@
 // The Scene over a started object layer with the demo world's models: the built-in set
-// loads from the files kovdata writes, and an entity shown with a demo frame model takes
-// its collision size, its gun station and its smoke points from that model.
+// loads from the files kovdata writes, an entity shown with a demo frame model takes its
+// collision size, its gun station and its smoke points from that model, and a mission
+// object's model and burned copies leave the object layer when the object is released.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,17 +60,26 @@
 };
 
 // The Scene as the entities' object library, with its built-in set and the demo fighter
-// loaded as object 100.
+// loaded as the mission object of the id.
 struct SceneWithViper {
-  SceneWithViper() {
+  explicit SceneWithViper(int id = 100) {
     scene.loadBuiltInObjects();
-    viper = scene.loadObject("Aircraft\\Viper\\Viper_h.xfr", "Viper", 100, 0, 1.0f, 0);
+    viper = loadViper(id);
+  }
+  // Loads the demo fighter (once more) as the mission object of the id.
+  AircraftGraphicObject* loadViper(int id) {
+    return scene.loadObject("Aircraft\\Viper\\Viper_h.xfr", "Viper", id, 0, 1.0f, 0);
   }
   Scene scene;
   SceneLibrary library{scene};
   UpLink<GraphicObjectLibrary>::Scope libraryScope{&library};
   AircraftGraphicObject* viper = nullptr;
 };
+
+// The object found under the id as a model object of the Scene, or null.
+const SceneModelObject* sceneModel(const Scene& scene, int id) {
+  return dynamic_cast<const SceneModelObject*>(scene.findObject(id));
+}
 
 // The object layer behind the terrain facade and the entities' effects, as the main
 // window wires them.
@@ -96,7 +106,7 @@
   UpLink<GraphicObjectLibrary>::Scope libraryScope(&library);
   scene.loadBuiltInObjects();
   for (int id : {30002, 30043, 30013}) {
-    const auto* model = dynamic_cast<const SceneModelObject*>(scene.findObject(id));
+    const SceneModelObject* model = sceneModel(scene, id);
     ASSERT_NE(model, nullptr) << id;
     EXPECT_TRUE(model->ownsModel()) << id << " loaded from its own file";
     EXPECT_NE(Clumps::find(model->modelHandle()), nullptr) << id;
@@ -109,6 +119,90 @@
   const int before = Clumps::modelCount();
   scene.unloadBuiltInObjects();
   EXPECT_LT(Clumps::modelCount(), before);
+}
+
+TEST_F(SceneDemoWorld, AMissionObjectStandsBeforeTheBuiltInObjectOfItsId) {
+  SceneWithViper demo(30043);
+  Scene& scene = demo.scene;
+  AircraftGraphicObject* builtIn = scene.builtInObjects().find(30043);
+  ASSERT_NE(builtIn, nullptr);
+  ASSERT_NE(demo.viper, nullptr);
+  ASSERT_NE(demo.viper, builtIn);
+  EXPECT_EQ(scene.findObject(30043), demo.viper);
+  EXPECT_EQ(findGraphicObject(30043), demo.viper) << "the entities' library answers alike";
+
+  const void* missionModel = demo.viper->modelHandle();
+  ASSERT_NE(Clumps::find(missionModel), nullptr);
+  scene.removeAllObjects();
+  EXPECT_EQ(scene.findObject(30043), builtIn);
+  EXPECT_NE(Clumps::find(builtIn->modelHandle()), nullptr);
+  EXPECT_EQ(Clumps::find(missionModel), nullptr) << "the mission object took its model along";
+  scene.unloadBuiltInObjects();
+}
+
+TEST_F(SceneDemoWorld, AnObjectUnderASecondIdOutlivesALoadUnderItsFirst) {
+  SceneWithViper demo;
+  Scene& scene = demo.scene;
+  scene.missionObjects().alias(102, demo.viper);
+  ASSERT_EQ(scene.findObject(102), demo.viper);
+
+  AircraftGraphicObject* second = demo.loadViper(100);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, demo.viper);
+  EXPECT_EQ(scene.findObject(100), second);
+  ASSERT_EQ(scene.findObject(102), demo.viper);
+  EXPECT_NE(Clumps::find(second->modelHandle()), nullptr);
+  EXPECT_NE(Clumps::find(demo.viper->modelHandle()), nullptr) << "still held by its second id";
+
+  scene.removeAllObjects();
+  for (int id : {100, 102}) EXPECT_EQ(scene.findObject(id), nullptr) << id;
+  scene.unloadBuiltInObjects();
+}
+
+TEST_F(SceneDemoWorld, TheBurnedCopiesAreMadeOnceAndGoWithTheirObject) {
+  constexpr int kHalf = AircraftGraphicObject::kHalfBurned;
+  constexpr int kQuarter = AircraftGraphicObject::kQuarterBurned;
+  SceneWithViper demo;
+  Scene& scene = demo.scene;
+  AircraftGraphicObject* viper = demo.viper;
+  AircraftGraphicObject* half = viper->makeLinked(kHalf, 0.5f);
+  AircraftGraphicObject* quarter = viper->makeLinked(kQuarter, 0.25f);
+  ASSERT_NE(half, nullptr);
+  ASSERT_NE(quarter, nullptr);
+  EXPECT_NE(half, viper);
+  EXPECT_NE(quarter, viper);
+  EXPECT_NE(half, quarter);
+  for (const AircraftGraphicObject* copy : {half, quarter}) {
+    const ModelRecord* burned = Clumps::find(copy->modelHandle());
+    ASSERT_NE(burned, nullptr);
+    EXPECT_NE(burned->flags & kModelBurned, 0);
+  }
+  const ModelRecord* whole = Clumps::find(viper->modelHandle());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->flags & kModelBurned, 0) << "the original stays unburned";
+
+  // Asking again answers the copies already made.
+  const int made = Clumps::modelCount();
+  EXPECT_EQ(viper->makeLinked(kHalf, 0.5f), half);
+  EXPECT_EQ(viper->makeLinked(kQuarter, 0.25f), quarter);
+  EXPECT_EQ(Clumps::modelCount(), made);
+
+  const void* halfModel = half->modelHandle();
+  const void* quarterModel = quarter->modelHandle();
+  viper->clearLinks();
+  EXPECT_EQ(viper->link(kHalf), nullptr);
+  EXPECT_EQ(viper->link(kQuarter), nullptr);
+  EXPECT_EQ(Clumps::find(halfModel), nullptr);
+  EXPECT_EQ(Clumps::find(quarterModel), nullptr);
+  EXPECT_NE(Clumps::find(viper->modelHandle()), nullptr);
+
+  // A copy still linked goes with the object.
+  half = viper->makeLinked(kHalf, 0.5f);
+  ASSERT_NE(half, nullptr);
+  halfModel = half->modelHandle();
+  scene.removeAllObjects();
+  EXPECT_EQ(Clumps::find(halfModel), nullptr);
+  scene.unloadBuiltInObjects();
 }
 
 TEST_F(SceneDemoWorld, AnEntityTakesCollisionSizeGunStationAndSmokePointsFromItsModel) {
@@ -146,7 +240,12 @@
   // A model the layer cannot read stands in as the default object's model.
   AircraftGraphicObject* lost = scene.loadObject("Aircraft\\Nothing\\Nothing_h.xfr", "Nothing", 101, 0, 1.0f, 0);
   EXPECT_EQ(lost->modelHandle(), scene.findObject(30002)->modelHandle());
-  scene.removeAllObjects();
+  const SceneModelObject* standIn = sceneModel(scene, 101);
+  ASSERT_NE(standIn, nullptr);
+  EXPECT_FALSE(standIn->ownsModel()) << "the default's model is borrowed";
+  EXPECT_EQ(lost->makeLinked(AircraftGraphicObject::kHalfBurned, 0.5f), lost) << "it serves as its own burned copy";
+  scene.removeAllObjects();
+  for (int id : {100, 101}) EXPECT_EQ(scene.findObject(id), nullptr) << id;
   EXPECT_NE(Clumps::find(scene.findObject(30002)->modelHandle()), nullptr) << "the default's model stays";
   scene.unloadBuiltInObjects();
 }
